The data-processing tests look only at the registers a row lists as results. An instruction that also overwrites another register, or sends its result to the wrong one while the listed value happens to match, still passes. The tests should compare X0 to X30 and SP after a run, and fail when a register changes that was not expected to. Refused encodings should also be shown to leave the flags alone. Please also cover high-numbered registers in both result tables, and results sent to the zero register from the main instruction classes, with flags kept.

The core of these tests is `run_case`. It loads one instruction followed by a BRK, writes the inputs, runs, and then loops over `c.out`, comparing just the registers listed there. The comment above `Case` says so openly: registers not named in `out` are not checked. For a simulator this is a real blind spot, because writing the wrong register is one of the most likely decoding mistakes.

Take the row `ror w0, w1, #4` with x1 set to 0x12345678. Under the present lines, the loop compares register 0 with 0x81234567 and stops there. If the instruction also wrote to x5 or destroyed x1, the row would still pass. A row with an empty `out` is weaker still, since the loop body never runs and the flags are the one thing it can check.

Comparing the remaining registers is not enough by itself. After `load`, most registers probably hold zero, so a stray write of zero would go unnoticed. For that reason I give every register a known, distinct value before the row's inputs go in. `fill_registers` stores 0xA5A5A5A5C3C3C300 plus the register number in slots 0 to 31. Slot 31 is SP, so SP is covered in the same way.

The fill has a second benefit for W forms. In the `ror` row, x0 now starts at 0xA5A5A5A5C3C3C300. If a W write kept the upper half, x0 would read 0xA5A5A5A581234567, and the comparison with 0x81234567 would fail. Today x0 starts from whatever setup leaves there, and if that is zero the same mistake is invisible. The W write accessor stores a zero-extended value, so the correct program passes.

The order inside `run_case` matters. The fill has to come after `load`, because `load` also performs the program setup, and before the inputs, because the inputs must win over it. The copy of the register state is taken last, just before the run. The copy is simply an `aarch64_register_state`, which `m.regs()` already exposes, so there is no need for a separate snapshot type.

The comparison goes into one helper, `expect_registers`, which takes the state before the run and the map of expected changes. For each register it expects the listed value if there is one, and the earlier value otherwise. Every value in `out` is therefore still checked exactly as before, and the failure message still names the register. A row that forgets to name a register it changes now fails, so the table has to state the complete effect on the general registers.

I considered making `ANY` mean that the flags must be unchanged. The name and its comment say that the flags are not checked, and a large part of the tables uses it, so giving it the opposite meaning would mislead readers. It stays as it is. New rows that care about kept flags state the flags explicitly on both sides.

For those rows I want a flag value that an instruction cannot produce by accident. N and Z set together, 0xC, fits well: a result cannot be both negative and zero, so any flags computed from a result will differ from it. I name this value `NZ`. A conditional compare can still load 0xC from its immediate, but that is the one way to reach it, and none of the new rows does so.

With the whole register file compared, the register numbers in the tables deserve attention as well. The rows near both insertion points use low-numbered registers, with x0 as the destination. They say little about the upper bits of the five-bit register fields. I add rows that place registers such as x30, x29, x21 and x10 in the destination and source positions. If a decoder dropped the top bit of the field, `add x30, x29, #1` would write x14, and both x14 and x30 would be reported.

The expected values in these rows are small enough to check by hand. `extr x22, x13, x28, #4` with 0x1 and 0x20 moves the 1 into the top four bits and shifts 0x20 down to 2, which gives 0x1000000000000002. `msub x12, x30, x21, x26` with 3, 4 and 20 gives 20 - 12 = 8. In `csel x27, x20, x11, ne` the starting flags have Z set, so the condition fails and x27 receives the 2 from x11.

The zero register needs its own test, because slot 31 serves as SP for some operand positions while others name the zero register there. The register accessors drop writes to register 31 when the form does not allow SP. A routine that passes the wrong permission would silently overwrite SP. The new test sends the result of twelve instructions to xzr or wzr and expects no general register to move and the `NZ` flags to survive. Its rows list no inputs, because the fill already gives nonzero sources and the discarded results do not matter.

Refused encodings get the same treatment. At present each of them starts with x0 set to 0x1234 and checks only x0 afterwards, although the comment above the test promises that no register changes. Filling all registers, setting the flags to `NZ` and comparing everything makes that promise true. The x0 check is not lost: x0 starts at 0xA5A5A5A5C3C3C300 and must still hold it after the stop. The checks of status, signal and PC stay.

Two tests build their code from raw words and do not go through `run_case`. The ADRP test checks only x0 and ignores how the run ended; it now also requires a normal exit, which the BRK after the ADRP provides. The test of SBFM with N = 0 now expects x0 to be the single general register that changes, so x1 must still read 0x80. In both, the fill follows `setup` for the same reason as in `run_case`.

I keep the comparison to the general registers, with flags checked where a row or test states them. The main assumption is that the BRK itself alters no general register. Existing rows already read x0 and SP after it, so this is very likely, and a violation would show at once as a failure in every row. What the tests should pin down is therefore simple: the listed registers hold their listed values, and the rest hold what they held before the instruction ran.

@@ -14,10 +14,14 @@
 constexpr uint64_t ONES = ~0ull;
 // Flag values run from 0 to 0xF, so a negative number cannot be mistaken for an expected result.
 constexpr int ANY = -1;
+// N and Z together. No result is both negative and zero, so flags computed from a result always
+// differ from this value. A row that starts with it and expects it back shows that the instruction
+// wrote no flags.
+constexpr uint32_t NZ = 0xC;
 
 // One instruction with the state before and after it. Flags are four bits with N = 8, Z = 4, C = 2
-// and V = 1, so 0x9 means N and V, and 0x6 means Z and C. Registers not named in out are not
-// checked.
+// and V = 1, so 0x9 means N and V, and 0x6 means Z and C. Registers not named in out must keep the
+// value they had before the instruction, so out lists every general register that changes.
 struct Case {
   const char *code;
   std::map<int, uint64_t> in;  // register 31 is SP
@@ -25,6 +29,24 @@
   std::map<int, uint64_t> out;
   int flags_out;  // ANY: not checked
 };
+
+// Gives X0 to X30 and SP known values that differ from each other. None of them is zero, so a stray
+// write of zero is noticed, and the upper half is set, so a W result has to clear it.
+void fill_registers(Machine &m) {
+  for (int r = 0; r <= AARCH64_SP_SLOT; r++)
+    m.set_x(r, 0xA5A5A5A5C3C3C300 + (uint64_t)r);
+}
+
+// Compares X0 to X30 and SP after a run with the state before it. A register named in changed must
+// hold the value given there, and any other register must still hold its earlier value.
+void expect_registers(Machine &m, const aarch64_register_state &before,
+                      const std::map<int, uint64_t> &changed) {
+  for (int r = 0; r <= AARCH64_SP_SLOT; r++) {
+    auto it = changed.find(r);
+    uint64_t expected = it != changed.end() ? it->second : before.gr[r];
+    EXPECT_EQ(m.x(r), expected) << "register " << r;
+  }
+}
 
 // Each case gets its own Machine, so no register or flag leaks from one row into the next. The
 // appended BRK ends the run normally, which is why any other stop status means that the
@@ -35,14 +57,16 @@
   Machine m;
   m.load(std::string(c.code) + "\nbrk #0");
   // Inputs go in after load, because load also performs the program setup. Register 31 is written
-  // to its slot like the others, and that slot is SP.
+  // to its slot like the others, and that slot is SP. The fill comes first, so that the inputs
+  // replace it.
+  fill_registers(m);
   for (auto [r, v] : c.in)
     m.set_x(r, v);
   m.regs().cpsr = c.flags_in;
+  const aarch64_register_state before = m.regs();
   Stop s = m.run();
   ASSERT_EQ(s.status, SIM_RUN_EXITED);
-  for (auto [r, v] : c.out)
-    EXPECT_EQ(m.x(r), v) << "register " << r;
+  expect_registers(m, before, c.out);
   // The flags are compared as a whole, so a row that lists them also proves that the unnamed ones
   // are clear.
   if (c.flags_out != ANY) {
@@ -98,6 +122,14 @@
       {"extr w0, w1, w2, #0", {{1, 0x11}, {2, 0xFFFFFFFF12345678}}, 0, {{0, 0x12345678}}, ANY},
       {"ror w0, w1, #4", {{1, 0x12345678}}, 0, {{0, 0x81234567}}, ANY},
       {"adr x0, 1f\nnop\n1:", {}, 0, {{0, 0x400008}}, ANY},
+      // High register numbers, which use the upper bits of the register fields.
+      {"add x30, x29, #1", {{29, 0xFFF}}, NZ, {{30, 0x1000}}, NZ},
+      {"subs w21, w10, #1", {{10, 0x100000000}}, 0, {{21, 0xFFFFFFFF}}, 0x8},
+      {"and x26, x21, #0xf0", {{21, 0xABCD}}, NZ, {{26, 0xC0}}, NZ},
+      {"movk x27, #0x1234", {{27, ONES}}, NZ, {{27, 0xFFFFFFFFFFFF1234}}, NZ},
+      {"bfi w20, w11, #8, #8", {{20, ONES}, {11, 0x42}}, NZ, {{20, 0xFFFF42FF}}, NZ},
+      {"extr x22, x13, x28, #4", {{13, 0x1}, {28, 0x20}}, NZ, {{22, 0x1000000000000002}}, NZ},
+      {"adr x25, 1f\n1:", {}, NZ, {{25, 0x400004}}, NZ},
   };
   for (const Case &c : cases)
     run_case(c);
@@ -110,8 +142,11 @@
   Machine m;
   m.write_words(0x400ABC, {0xB0000000 /* adrp x0, +1 page */, 0xD4200000 /* brk #0 */});
   m.setup(0x400ABC);
-  m.run();
-  EXPECT_EQ(m.x(0), 0x401000u);
+  fill_registers(m);
+  const aarch64_register_state before = m.regs();
+  Stop s = m.run();
+  EXPECT_EQ(s.status, SIM_RUN_EXITED);
+  expect_registers(m, before, {{0, 0x401000}});
 }
 
 TEST(DataProcessingImmediate, LogicalImmediateTable) {
@@ -235,13 +270,50 @@
       {"umulh x0, x1, x2", {{1, ONES}, {2, 2}}, 0, {{0, 1}}, ANY},
       {"smulh x0, x1, x2", {{1, 0x8000000000000000}, {2, 0x8000000000000000}}, 0,
        {{0, 0x4000000000000000}}, ANY},
+      // High register numbers, which use the upper bits of the register fields.
+      {"add x30, x29, x28", {{29, 1}, {28, 2}}, NZ, {{30, 3}}, NZ},
+      {"subs w21, w10, w26", {{10, 3}, {26, 5}}, 0, {{21, 0xFFFFFFFE}}, 0x8},
+      {"add sp, x19, w20, uxtb", {{19, 0x1000}, {20, 0x1FF}}, NZ, {{31, 0x10FF}}, NZ},
+      {"eor x17, x24, x9", {{24, 0xFF}, {9, 0x0F}}, NZ, {{17, 0xF0}}, NZ},
+      {"adc x23, x8, x16", {{8, 1}, {16, 2}}, NZ, {{23, 3}}, NZ},
+      {"ccmp w28, w19, #0, eq", {{28, 5}, {19, 5}}, 0x4, {}, 0x6},
+      {"csel x27, x20, x11, ne", {{20, 1}, {11, 2}}, NZ, {{27, 2}}, NZ},
+      {"rev w29, w22", {{22, 0x11223344}}, NZ, {{29, 0x44332211}}, NZ},
+      {"udiv x18, x25, x14", {{25, 100}, {14, 7}}, NZ, {{18, 14}}, NZ},
+      {"msub x12, x30, x21, x26", {{30, 3}, {21, 4}, {26, 20}}, NZ, {{12, 8}}, NZ},
   };
   for (const Case &c : cases)
     run_case(c);
 }
 
+// A result sent to the zero register is dropped. Its number, 31, is also the slot of SP, so a
+// routine that treats the destination as SP would change it. None of these instructions sets flags,
+// so the whole state stays as it was.
+TEST(DataProcessing, ZeroRegisterDestination) {
+  // No inputs are listed: the sources hold the values of fill_registers, and the results do not
+  // matter because they are never stored.
+  const Case cases[] = {
+      // Immediate forms.
+      {"movz xzr, #1", {}, NZ, {}, NZ},
+      {"lsl xzr, x1, #4", {}, NZ, {}, NZ},
+      {"extr wzr, w1, w2, #8", {}, NZ, {}, NZ},
+      {"adr xzr, 1f\n1:", {}, NZ, {}, NZ},
+      // Register forms.
+      {"add xzr, x1, x2", {}, NZ, {}, NZ},
+      {"and wzr, w1, w2", {}, NZ, {}, NZ},
+      {"adc xzr, x1, x2", {}, NZ, {}, NZ},
+      {"csinc wzr, w1, w2, eq", {}, NZ, {}, NZ},
+      {"rbit xzr, x1", {}, NZ, {}, NZ},
+      {"sdiv wzr, w1, w2", {}, NZ, {}, NZ},
+      {"madd xzr, x1, x2, x3", {}, NZ, {}, NZ},
+      {"umulh xzr, x1, x2", {}, NZ, {}, NZ},
+  };
+  for (const Case &c : cases)
+    run_case(c);
+}
+
 // Encodings the group rejects: the stop signal (4 unallocated, 6
-// unimplemented) and no register changed.
+// unimplemented) and no general register or flag changed.
 TEST(DataProcessing, RejectedEncodings) {
   // These are raw words rather than assembly text, since they are not valid instructions of the
   // modelled set. The low five bits are 0 in every one of them, so a result written by mistake to
@@ -279,13 +351,16 @@
     // status check below then reports.
     m.write_words(0x400000, {word, 0xD4200000});
     m.setup(0x400000);
-    // A recognisable value, set after setup, shows whether the refused instruction wrote its
-    // destination.
-    m.set_x(0, 0x1234);
+    // Known values, set after setup, show whether the refused instruction wrote its destination,
+    // any other register or the flags.
+    fill_registers(m);
+    m.regs().cpsr = NZ;
+    const aarch64_register_state before = m.regs();
     Stop s = m.run();
     EXPECT_EQ(s.status, SIM_RUN_STOPPED);
     EXPECT_EQ(s.signal, signal);
-    EXPECT_EQ(m.x(0), 0x1234u);
+    expect_registers(m, before, {});
+    EXPECT_EQ(m.nzcv(), NZ);
     // The PC still points at the refused word, not at the one after it.
     EXPECT_EQ(m.regs().pc, 0x400000u);
   }
@@ -299,10 +374,12 @@
   // SBFM X0, X1, #0, #7 encoded with N = 0.
   m.write_words(0x400000, {0x93001C20, 0xD4200000});
   m.setup(0x400000);
+  fill_registers(m);
   m.set_x(1, 0x80);
+  const aarch64_register_state before = m.regs();
   Stop s = m.run();
   EXPECT_EQ(s.status, SIM_RUN_EXITED);
-  EXPECT_EQ(m.x(0), 0xFFFFFFFFFFFFFF80u);
+  expect_registers(m, before, {{0, 0xFFFFFFFFFFFFFF80}});
 }
 
 // The quick flag helpers of additions and subtractions against the full
